The emulator tests say very little about Back. They take back value edits, but no test takes back a stepped word, a typed word, the rewind after a halt, or a full run. Back could leave the pointer, the running flag or a memory cell wrong, and the suite would still pass.

We want tests showing that each Back restores the whole machine, that the executed-word count and last word follow it, and that going forward again ends in the same place. They should also show that refused or empty runs leave nothing to take back. A failure should be readable.

Back promises to restore the machine exactly as it was before the newest word. History keeps the old value for each word along with a RunState: the instruction pointer, the next instruction, running and programLoaded. A wrong restore can therefore go unnoticed in several fields at once. The tests need to compare all of them, not just the one register a word happens to touch.

The value-edit test ends by checking that register 15 is back to 0, that the pointer kept its value, that register 1 is still 1, and that the last word is 9001. Those checks are sound, but an edit never moves the pointer or stops the run. Steps and halts move the run state, and those are the cases where an incomplete restore would do harm.

The halt is the most delicate case. For a program ending in F000, the step that executes the halt clears running and then rewinds the pointer to 0. One Back has to undo both effects. A Back that restored only the data would leave the pointer at 0, and no register check would notice, because a halt changes no register.

I want one value that holds everything Back must restore, so I introduce MachineState. It has the registers, all 256 memory cells, the instruction pointer, the next instruction text and both flags. Copying the whole Cpu would be shorter, but Cpu also holds a pointer to its History and the program text, and neither is part of what Back restores. Naming the fields keeps the comparison to the contract.

GoogleTest prints a struct without a printer as raw bytes, which is useless for a struct of more than a thousand bytes. MachineState therefore gets a PrintTo that names the pointer, the next word, the flags and the registers. For memory it lists only the cells that are not 0, so one wrong cell is easy to find instead of sitting among 256 numbers.

The central check is the same for every sequence, so it belongs in the fixture. expectBackRetraces saves the state before each action and runs the action, then calls back() once per action and compares with the saved states in reverse order. After each Back it also checks executedCount() and the word that lastCycle() gives. Writing expected pointers and registers by hand for each intermediate state would be longer and easier to get wrong.

Comparing a machine only with its own snapshots has a weakness: if the actions did nothing, every comparison would still hold. Two things guard against that. Each action names the word that lastCycle() must report after it, and each test that uses the helper checks concrete values at the end. The helper runs the actions forward a second time, so those final checks also show that a machine taken back to the load can be driven again.

For the whole pass I use 2005, 3010, 1110, 9001 and F000. They set register 0 to 5, store it in cell 0x10, load that cell into register 1, increment register 1 to 6, and halt. That covers a register write, a memory write, a read from memory and a word that changes only the run state. With F000 taken back, the pointer must be 16, the next word F000 and running true again. Taking back 3010 must set cell 0x10 to 0 and the pointer to 4.

The second sequence mixes sources on the program 9001F000. It steps 9001, types 2105, sets cell 0x10 to 7, types 3110, types F000, and then steps twice more. Register 1 goes from 1 to 5, and 3110 replaces the 7 in the cell with 5, so taking it back must bring back 7 rather than 0. The typed F000 stops the machine without moving the step position. The next two steps halt the pass and start a new one, leaving register 1 at 6 and the pointer at 4.

A value edit is counted among the executed words, yet it has no cycle. When it is the newest entry, the last word is therefore reported as empty. The fixture's lastWord() returns an empty string in that case, which lets the expectation for an edit sit in the same table as the steps. It also replaces the three lines that unpacked the cycle at the end of the value-edit test. That check is no weaker, because a missing cycle gives an empty string, which does not equal 9001.

A full run needs its own test, because one load executes several words. I step 9001 first and save that state, then load 20ff9001f000 in full execution mode. The count must be 3 and the last word F000. Three Backs must then report 9001, 20FF and nothing, and end in the saved state, with register 0 at 0 and register 1 at 1. A fourth must be refused, since the history begins at the newest load and the earlier stepped 9001 is out of reach.

Refusals are the other side of the contract. The two refused steps, the full-execution load of invalid text and the empty file all execute no word, so each should leave a count of 0, no last word and a back() that gives nothing and changes nothing. For typed words I compare the count before and after each rejected text. For 2agf the present checks already pin the message, the kept field and register 10 at 0, and the count adds that the rejected text did not enter the history.

I do not check what back() sends to the display. The recorder could capture it, but the headers describe Back in terms of machine state and say nothing of the order of refreshes and label updates. Fixing that order in a test would turn a guess into a requirement. The new sequences therefore look at the machine, the count and the last word, and leave the log alone.

Typing a word always means filling the field and then pressing Return, so a small typeWord helper covers both, and the existing test that types 2105 and f000 can use it without changing what it checks. The new standard headers are array, cstdint and ostream, for the snapshot and its printer. The comparison uses a defaulted operator==, as Change and RunState already do, so it asks nothing new of the language version.

@@ -4,7 +4,8 @@
  * a fresh scratch folder from TempDirTest, one RecordingDisplay and one Emulator bound to it.
  * stepLoad writes a program file there and loads it in step mode. take() hands over everything
  * recorded so far and empties the log, so each check sees only what the last action produced.
- * loadPrefix and concat build the expected lists.
+ * loadPrefix and concat build the expected lists. state() copies all that Back must restore, and
+ * expectBackRetraces runs a list of actions and takes them back one by one against such copies.
  */
 #include "../temp_dir.h"
 #include "program_file.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -110,6 +114,35 @@
 const std::string corruptStep =
     "message Sorry no can do | You cannot step into a corrupt 8XE | error";
 
+// Everything Back must restore: the data and the run state, but not the program text, which only
+// a load replaces.
+struct MachineState {
+    std::array<std::int32_t, 16> registers;
+    std::array<std::int32_t, 256> memory;
+    std::int32_t instructionPointer;
+    std::string nextInstruction;
+    bool running;
+    bool programLoaded;
+    bool operator==(const MachineState&) const = default;
+
+    // Lets a failed comparison name the fields; of the memory only cells other than 0 are listed.
+    friend void PrintTo(const MachineState& s, std::ostream* out) {
+        *out << "pointer " << s.instructionPointer << ", next \"" << s.nextInstruction << '"'
+             << (s.running ? ", running" : ", stopped")
+             << (s.programLoaded ? ", loaded" : ", not loaded") << ", registers "
+             << ::testing::PrintToString(s.registers);
+        for (std::size_t cell = 0; cell < s.memory.size(); ++cell)
+            if (s.memory[cell] != 0)
+                *out << ", cell " << cell << " = " << s.memory[cell];
+    }
+};
+
+// One thing Back takes back, and the word lastCycle must tell right after it ("" for an edit).
+struct Action {
+    std::function<void()> run;
+    const char* word;
+};
+
 // display is declared before emu, so it is constructed first and already exists when emu is given
 // it.
 class EmulatorTest : public TempDirTest {
@@ -122,6 +155,75 @@
     void stepLoad(const std::string& bytes) {
         emu.executionMode = ExecutionMode::StepByStep;
         loadProgramFile(emu, writeFile("prog.8xe", bytes));
+    }
+
+    // Fills the Execute Instruction field and presses Return.
+    void typeWord(const std::string& word) {
+        display.field = word;
+        emu.executeTypedInstruction();
+    }
+
+    MachineState state() const {
+        return {emu.cpu.registers,
+                emu.cpu.memory,
+                emu.cpu.instructionPointer,
+                std::string(emu.cpu.nextInstructionText()),
+                emu.cpu.running,
+                emu.cpu.programLoaded};
+    }
+
+    // The word lastCycle tells, "" when it tells none.
+    std::string lastWord() const {
+        const auto last = emu.lastCycle();
+        return last ? std::string(last->word.data(), last->word.size()) : std::string();
+    }
+
+    Action stepped(const char* word) {
+        return {[this] { emu.stepInstruction(); }, word};
+    }
+    Action typed(const char* word) {
+        return {[this, word] { typeWord(word); }, word};
+    }
+    Action edited(Change::Where where, int index, std::int32_t value) {
+        return {[this, where, index, value] {
+                    EXPECT_EQ(emu.setValue(where, index, value).after, value);
+                },
+                ""};
+    }
+
+    // A refused Back must leave the machine alone as well.
+    void expectNothingToTakeBack() {
+        const MachineState before = state();
+        EXPECT_EQ(emu.executedCount(), 0u);
+        EXPECT_EQ(lastWord(), "");
+        EXPECT_FALSE(emu.back());
+        EXPECT_EQ(state(), before);
+    }
+
+    // Call right after a load. Runs the actions, takes each one back against the state saved
+    // before it, then runs them all again, so the machine is left as the actions leave it.
+    void expectBackRetraces(const std::vector<Action>& actions) {
+        std::vector<MachineState> before;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            before.push_back(state());
+            actions[i].run();
+            EXPECT_EQ(lastWord(), actions[i].word) << "action " << i;
+            EXPECT_EQ(emu.executedCount(), i + 1) << "action " << i;
+        }
+        const MachineState end = state();
+
+        // Inside the loop, left is both the action just taken back and the number still standing.
+        for (std::size_t left = actions.size(); left-- > 0;) {
+            ASSERT_TRUE(emu.back()) << "action " << left;
+            EXPECT_EQ(state(), before[left]) << "action " << left;
+            EXPECT_EQ(emu.executedCount(), left);
+            EXPECT_EQ(lastWord(), left > 0 ? actions[left - 1].word : "") << "action " << left;
+        }
+        expectNothingToTakeBack();
+
+        for (const auto& action : actions)
+            action.run();
+        EXPECT_EQ(state(), end);
     }
 };
 
@@ -179,6 +281,19 @@
     emu.stepInstruction();
     EXPECT_EQ(emu.cpu.registers[0], 255);
     EXPECT_EQ(emu.cpu.registers[1], 1);
+}
+
+// One word of each kind: a constant, a store, a load from memory, arithmetic and the halt, whose
+// Back must undo the rewind and set the run going again.
+TEST_F(EmulatorTest, BackRetracesAWholePassAndTheRewind) {
+    stepLoad("2005301011109001f000");
+    expectBackRetraces(
+        {stepped("2005"), stepped("3010"), stepped("1110"), stepped("9001"), stepped("F000")});
+    EXPECT_EQ(emu.cpu.registers[0], 5);
+    EXPECT_EQ(emu.cpu.memory[0x10], 5);
+    EXPECT_EQ(emu.cpu.registers[1], 6);
+    EXPECT_EQ(emu.cpu.instructionPointer, 0);
+    EXPECT_FALSE(emu.cpu.running);
 }
 
 // labels has one more entry than done, since it also holds the label right after loading.
@@ -234,6 +349,7 @@
               (Calls{"message Error! | Error:\nYou are currently running in Execution mode, "
                      "please restart in step mode to use the step instruction | information",
                      corruptStep}));
+    expectNothingToTakeBack();
     EXPECT_FALSE(emu.cpu.running);
 }
 
@@ -278,6 +394,28 @@
     EXPECT_EQ(emu.cpu.nextInstructionText(), "F000");
 }
 
+// Back takes a full run apart word by word, down to the step state it started from. The step made
+// before the load is out of reach, so register 1 keeps its 1.
+TEST_F(EmulatorTest, BackUndoesAFullRunButNotTheStepsBeforeItsLoad) {
+    stepLoad("9001f000");
+    emu.stepInstruction();
+    const MachineState before = state();
+
+    emu.executionMode = ExecutionMode::FullExecution;
+    loadProgramFile(emu, writeFile("full.8xe", "20ff9001f000"));
+    EXPECT_EQ(emu.executedCount(), 3u);
+    EXPECT_EQ(lastWord(), "F000");
+    // The word that is last after each Back.
+    for (const char* word : {"9001", "20FF", ""}) {
+        ASSERT_TRUE(emu.back());
+        EXPECT_EQ(lastWord(), word);
+    }
+    EXPECT_EQ(state(), before);
+    expectNothingToTakeBack();
+    EXPECT_EQ(emu.cpu.registers[0], 0);
+    EXPECT_EQ(emu.cpu.registers[1], 1);
+}
+
 // In the listing the carriage return is dropped and the line feed kept; the file is refused before
 // any word runs, so the registers equal a fresh Cpu's.
 TEST_F(EmulatorTest, FullExecutionLoadOfInvalidTextRunsNothing) {
@@ -288,6 +426,7 @@
                 {"label hidden", "execute on", "step off", "title MOX77 - Full Execution Mode",
                  "message Error! | Error:\nThere 8xe file is courpt! | information"}}));
     EXPECT_EQ(emu.cpu.registers, Cpu().registers);
+    expectNothingToTakeBack();
     EXPECT_FALSE(emu.cpu.running);
 }
 
@@ -297,6 +436,7 @@
     const Calls calls = display.take();
     EXPECT_EQ(calls.back(), success);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 0);
+    expectNothingToTakeBack();
     EXPECT_TRUE(emu.cpu.running);
 }
 
@@ -353,6 +493,7 @@
          format.c_str()},
     };
     for (const auto& c : cases) {
+        const std::size_t executed = emu.executedCount();
         display.field = c.text;
         // Register 10 is zeroed before each case so that only that case's word can change it.
         emu.cpu.registers[0xa] = 0;
@@ -361,6 +502,8 @@
             EXPECT_EQ(display.take(), Calls{c.message}) << c.text;
             EXPECT_EQ(display.field, c.text);
             EXPECT_EQ(emu.cpu.registers[0xa], 0) << c.text;
+            // A rejected text is no executed word, so Back has nothing new to undo.
+            EXPECT_EQ(emu.executedCount(), executed) << c.text;
         } else {
             // Accepted: one refresh, then the field is cleared. Rejected cases leave field and
             // register untouched.
@@ -377,10 +520,8 @@
 // 9001: the next step runs it, giving 6, and moves the label to F000.
 TEST_F(EmulatorTest, TypedWordsChangeDataButNotTheStepPosition) {
     stepLoad("9001f000");
-    display.field = "2105";
-    emu.executeTypedInstruction();
-    display.field = "f000";
-    emu.executeTypedInstruction();
+    typeWord("2105");
+    typeWord("f000");
     EXPECT_FALSE(emu.cpu.running);
     display.take();
 
@@ -423,9 +564,19 @@
     EXPECT_EQ(emu.cpu.registers[15], 0);
     EXPECT_EQ(emu.cpu.instructionPointer, pointer);
     EXPECT_EQ(emu.cpu.registers[1], 1);
-    const auto last = emu.lastCycle();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(std::string(last->word.data(), last->word.size()), "9001");
+    EXPECT_EQ(lastWord(), "9001");
+}
+
+// Steps, typed words and an edit share one history. The typed 3110 stores register 1 over the
+// edited 7, so its Back must bring back the 7; the typed F000 stops the run but does not rewind,
+// while the stepped F000 does, and the last step begins a new pass.
+TEST_F(EmulatorTest, BackUndoesStepsTypedWordsAndEditsInTurn) {
+    stepLoad("9001f000");
+    expectBackRetraces({stepped("9001"), typed("2105"), edited(Change::Where::Memory, 0x10, 7),
+                        typed("3110"), typed("F000"), stepped("F000"), stepped("9001")});
+    EXPECT_EQ(emu.cpu.registers[1], 6);
+    EXPECT_EQ(emu.cpu.memory[0x10], 5);
+    EXPECT_EQ(emu.cpu.instructionPointer, 4);
 }
 
 } // namespace
